When another process keeps the ramps, its report can be passed over without a word. keeperHeldRamps fills `problem` only when the text does not parse. A report that is too large or unreadable, was written by a different process, or is meant for another compositor gives nothing and no reason, and so does running out of memory. Say why in these cases too, and stay silent when no report exists. A reason left from an earlier call should not survive into the next. A report from a keeper that takes over during the lookup should be used, not refused.

keeperHeldRamps has two outcomes for its caller: a report, or nothing. The optional `problem` argument is meant to explain the second outcome, and held_ramps.h says so: a report that cannot be believed is none, with the reason in `problem` when it is given. The present body keeps that promise only at the parseHeldRamps call. The other ways of refusing a report return std::nullopt and leave `problem` alone.

Those silent paths are not alike. If readWholeFile fails, `reason` has already been filled, for instance with "larger than 16 MiB, more than any report", and is then dropped. If held.pid or held.compositor does not match, a single condition covers both, and no text is made at all. The bad_alloc handler also returns nothing without a word. From outside, all of these look the same as no keeper running.

Take a running keeper with pid 200 and a file at /run/user/1000/rampolo-held.json that names pid 100. Under the present lines the text parses, the pid comparison fails, and the caller gets std::nullopt with `problem` as it was before. Under the new lines the result is still std::nullopt if 200 is still the keeper, but `problem` reads "/run/user/1000/rampolo-held.json: it was written by process 100, but process 200 is the keeper now".

The compositor case works the same way. Suppose the pid matches, the report says "wayland-0" and the caller asks for "wayland-1". Today that is another silent std::nullopt. I want `problem` to end with: it is for compositor "wayland-0", not for compositor "wayland-1". Either name may be an empty string, and a bare pair of quotes would read badly, so compositorText says "a compositor without a name" for that.

Not every empty result deserves a reason. When no other process keeps, or there is no runtime folder, there is nothing to explain. A running keeper with no report file is also normal: VideoCard::shareHeldRamps does nothing by default, so a keeper on a back end that does not override it writes no report. Showing "No such file or directory" there would turn an ordinary state into an apparent fault.

So a failed read has to be split into a missing file and a file that is there but cannot be used. readWholeFile returns only false and a text, and comparing that text with the system's words for ENOENT would be fragile. pathState from file_access.h answers the question directly through its `exists` member. I ask it only after the read has failed, so the successful path costs nothing extra. It also gives the right answer when the keeper removes its file just before the read: the file is gone, and the function stays silent.

This goes into readReport, which returns the parsed report or nothing, with an empty `reason` meaning that there is no file. The caller then needs one rule: a reason that is not empty goes into `problem` after the path. A parse failure takes the same route and keeps its present form, the path, a colon and parseHeldRamps's reason.

Once the pid mismatch is put into words, its timing matters. The keeper is looked up before the file is read. If keeper 100 ends and keeper 200 takes the lock and writes its report between those two steps, the file says 200 while the `keeper` variable still says 100. The present lines throw away a report that is correct. With a message added, they would also claim that 100 is the keeper now, which is false by then.

I therefore look the keeper up again when the pids differ, and judge the report against that second answer. In the handover just described, the second lookup gives 200, the pids match, and the report is used if the compositor matches as well. If nobody keeps any more, the result is nothing and no reason, just as when the first lookup finds no keeper. If the second lookup still disagrees with the file, the message names the keeper found last.

I considered a loop that reads the file again until the pids agree, and I decide against it. A new keeper that has not written its report yet would make the caller wait for an unknown time, and this function is a plain query. One more lookup, made only on a mismatch, corrects the stale half of the comparison without any waiting.

The present condition also excludes a keeper that is this very process, by comparing keeper->pid with getpid(). The second lookup needs the same exclusion, so both go through otherKeeper, which combines KeeperLock::running() with that test. Otherwise the two lookups could follow different rules.

There is one more gap for a caller that asks repeatedly with the same string. Today `problem` is written on a parse failure and otherwise not touched, so an old reason is still there after the report has become good. Clearing it at the start gives it a simple meaning: after the call, an empty string means that nothing is wrong with a report. A caller that keeps other text in that string would lose it, but this seems an unlikely use of an argument with this name.

In the bad_alloc handler `path` is out of scope, because the handler belongs to the function's own try block, but the parameters are still usable. I put systemErrorText(ENOMEM) into `problem` without a path there. The allocation may have failed before the path was known, so a message that names the file could not always be made anyway. The signature stays as it is, and the wlroots back end, which passes only its socket name, still compiles and gains only the handover case.

A test should point XDG_RUNTIME_DIR at a temporary folder and let a second process hold the keeper's lock. It should pin down the exact `problem` text for a foreign pid and for a foreign compositor, and a reason that is not empty for a file above the size limit. It should also check that `problem` is empty when the file is missing, and that a matching report clears a string filled beforehand. The handover is hard to time from outside, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * runtime folder, and back. On the writing side heldRampsText makes the text, writeHeldRamps
  * stores it and removeHeldRamps takes it away. On the reading side keeperHeldRamps finds the
  * running keeper, reads the file, has parseHeldRamps check it and uses it only if it names that
- * keeper and the expected compositor. The parser stops at the first member that is missing, of the
- * wrong kind or out of range, and then the whole report is refused.
+ * keeper and the expected compositor. When a report is there but is not used, it can tell the
+ * caller why. The parser stops at the first member that is missing, of the wrong kind or out of
+ * range, and then the whole report is refused.
  */
 #include "held_ramps.h"
 
@@ -53,6 +54,44 @@
     if (!runtime)
         return std::nullopt;
     return *runtime / "rampolo-held.json";
+}
+
+// The keeper that runs now, when it is another process. A process that is itself the keeper has no
+// use for its own report, so for that one there is none.
+std::optional<KeeperLock::Running> otherKeeper()
+{
+    const std::optional<KeeperLock::Running> keeper = KeeperLock::running();
+    if (!keeper || keeper->pid == static_cast<long>(getpid()))
+        return std::nullopt;
+    return keeper;
+}
+
+// A compositor as the reasons name it. The keeper or the caller may have had no name for its own,
+// and a bare pair of quotes would tell a reader little.
+std::string compositorText(const std::string& compositor)
+{
+    if (compositor.empty())
+        return "a compositor without a name";
+    return "compositor \"" + compositor + "\"";
+}
+
+// Whether a report that parsed is the one `keeper` wrote for `compositor`; false with the reason.
+// A report can outlive the keeper that wrote it. If the file says pid 100 while the running keeper
+// is 200, its ramps are out of date. The pid is compared first, as the compositor named by an
+// earlier keeper's report means nothing.
+bool isReportOf(const HeldRamps& held, const KeeperLock::Running& keeper, const std::string& compositor,
+                std::string& reason)
+{
+    if (held.pid != keeper.pid) {
+        reason = "it was written by process " + std::to_string(held.pid) + ", but process " +
+                 std::to_string(keeper.pid) + " is the keeper now";
+        return false;
+    }
+    if (held.compositor != compositor) {
+        reason = "it is for " + compositorText(held.compositor) + ", not for " + compositorText(compositor);
+        return false;
+    }
+    return true;
 }
 
 // The member `key` of `object` when it is there and of the kind `is` tells;
@@ -174,6 +213,24 @@
         held.outputs.push_back(std::move(output));
     }
     return true;
+}
+
+// The report at `path`, read and checked, whoever wrote it. Nothing with the reason when it cannot
+// be read or does not parse; nothing with an empty reason when no file is there, which is no fault:
+// a keeper need not have written one.
+std::optional<HeldRamps> readReport(const std::filesystem::path& path, std::string& reason)
+{
+    std::string text;
+    if (!readWholeFile(path, kMaxFileBytes, "larger than 16 MiB, more than any report", text, reason)) {
+        // Asked after the failure, so a file taken away just before the read counts as missing too.
+        if (!pathState(path).exists)
+            reason.clear();
+        return std::nullopt;
+    }
+    HeldRamps held;
+    if (!parseHeldRamps(text, held, reason))
+        return std::nullopt;
+    return held;
 }
 
 } // namespace
@@ -264,33 +321,38 @@
         removeFile(*path);
 }
 
-// Gives nothing in each case where the report cannot be used. `problem` may be null, and is set
-// only when the file was read but did not parse; no keeper, no file or a report from another
-// keeper passes without a word.
+// Gives nothing in each case where the report cannot be used. `problem` may be null. Otherwise it
+// is emptied first, so a reason from an earlier call does not stay, and then tells why a report
+// that is there was not used: it cannot be read, does not parse, or is from another keeper or for
+// another compositor. It also tells when memory ran out. No keeper, no runtime folder or no file
+// passes without a word.
 std::optional<HeldRamps> keeperHeldRamps(const std::string& compositor, std::string* problem)
 try {
-    const std::optional<KeeperLock::Running> keeper = KeeperLock::running();
+    if (problem)
+        problem->clear();
+    std::optional<KeeperLock::Running> keeper = otherKeeper();
     const std::optional<std::filesystem::path> path = reportPath();
-    // A process that is itself the keeper has no use for its own report.
-    if (!keeper || keeper->pid == static_cast<long>(getpid()) || !path)
+    if (!keeper || !path)
         return std::nullopt;
     std::string reason;
-    std::string text;
-    if (!readWholeFile(*path, kMaxFileBytes, "larger than 16 MiB, more than any report", text, reason))
-        return std::nullopt;
-    HeldRamps held;
-    if (!parseHeldRamps(text, held, reason)) {
-        if (problem)
-            *problem = path->string() + ": " + reason;
-        return std::nullopt;
-    }
-    // A report can outlive the keeper that wrote it. If the file says pid 100 while the running
-    // keeper is 200, its ramps are out of date and are ignored, as are those for another
-    // compositor.
-    if (held.pid != keeper->pid || held.compositor != compositor)
-        return std::nullopt;
-    return held;
+    std::optional<HeldRamps> held = readReport(*path, reason);
+    // The keeper was looked up before the file was read, and another may have taken over and
+    // written its report in between. A second look tells that from a report left behind.
+    if (held && held->pid != keeper->pid) {
+        keeper = otherKeeper();
+        if (!keeper)
+            return std::nullopt;
+    }
+    if (held && isReportOf(*held, *keeper, compositor, reason))
+        return held;
+    // The reason is empty only when there is no file.
+    if (problem && !reason.empty())
+        *problem = path->string() + ": " + reason;
+    return std::nullopt;
 } catch (const std::bad_alloc&) {
+    // Without the path, which may be what there was no memory for.
+    if (problem)
+        *problem = systemErrorText(ENOMEM);
     return std::nullopt;
 }
 
